With the aspect ratio kept, a pixel resize limited to images that are too big or too small takes its scale from the width alone. A tall image that is too big can therefore be enlarged, and a wide image that is too small can be shrunk. A side set to -1 also makes every image count as too big. The outcome should respect both pixel limits: too-big images end inside them, too-small images reach them, and a -1 side sets no limit. The action's description should also say when a pixel resize is conditional.

The two conditional modes of a pixel resize exist so that the pixel sizes act as limits. ResizeWhenTooBig should bring large images down, and ResizeWhenTooSmall should bring small ones up. The skip tests in Resize look at both sides, but the step that follows, when maintain_aspect_ratio_ is on, throws the height limit away. It sets new_height to -1 and passes only the width on. The decision to resize and the size that results therefore rest on different rules.

Take an image of 600x1000 with limits 640x480 under ResizeWhenTooBig. The width fits but the height does not, so the image is not skipped. The present lines then ask for width 640 and height -1. If the height follows the ratio, the result is about 640x1067. An image that was judged too big has become bigger.

ResizeWhenTooSmall has the mirrored fault. An image of 1000x300 with the same limits is too small because 300 is below 480. The present lines again ask for width 640, which gives a height of about 192. The image shrinks, although the mode is meant to enlarge it.

A second gap concerns a side that the user already sets to -1. The comment in Resize says that such a side is passed as given, so -1 is a supported way to leave a side open. Under ResizeWhenTooBig the test is width <= resize_pixel_width_, which no real width satisfies when the limit is -1. With width -1 and height 480, a 600x400 image is therefore resized to height 480, although it is already small enough. Under ResizeWhenTooSmall the same -1 happens to work, because every width is at least -1.

I treat both gaps as one job, because both come from not reading the pixel sizes as limits. The comparison for one side goes into a small helper, SideMeetsLimit. It answers false for ResizeAlways, so that mode still never skips. For the other two modes an automatic side counts as met, and any other limit is compared with <= or >= exactly as now. The 600x400 image with limits -1 and 480 is then left at its size.

When the aspect ratio is kept, only one side can match its limit exactly, so the question is which side sets the scale. For a too-big image it must be the side that needs the smaller scale, because then the other side also fits. For a too-small image it must be the side that needs the larger scale, because then the other side also reaches its limit. HeightDecides compares the two scales by cross-multiplying in 64 bits, which avoids both rounding and int overflow.

For 600x1000 with limits 640x480, the products are 640 * 1000 = 640000 for the width and 480 * 600 = 288000 for the height. The height product is smaller, so under ResizeWhenTooBig the height decides. The new width is 600 * 480 / 1000 = 288, and the image becomes 288x480. For 1000x300 under ResizeWhenTooSmall the products are 192000 and 480000, so the height decides again and the result is 1600x480.

One alternative is to apply the two-limit rule to ResizeAlways as well. I decide against it, because there the pixel sizes are a target and not a limit, and existing projects probably rely on getting the width they ask for. Equal scales also stay with the width. Both cases keep the current path with height -1 and its current log line.

When the height decides, I could set new_width to -1, as the present code does for the height. I prefer to calculate the width, because the declaration of Picture::Resize says nothing about a -1 side, and the correct value is easy to derive here. The detailed log line then shows the real width of 288. The calculation rounds to the nearest pixel and never goes below 1, so an extremely narrow image does not end up with a width of zero.

Rounding cannot push the result past a limit. In the too-big case the exact width lies below the width limit, which is a whole number, so the rounded width is at most that limit. In the too-small case the exact width lies above the limit, so the rounded width is at least that limit.

A few odd settings need care. A height limit of 0 under ResizeWhenTooBig currently still gives a resize by width, and letting 0 decide would request an image without height. HeightDecides therefore ignores a height limit below 1. If both sides are -1 under ResizeWhenTooBig, there is no limit at all, so the image is now skipped as small enough instead of being sent on with two open sides. ResizeWhenTooSmall already skips in that situation.

The percentage branch must not take part. It scales both sides by the same factor and does not consult resize_when_, but its integer division can make the two products differ slightly. For that reason height_decides starts as false and is set only inside the pixel branch. Turning maintain_aspect_ratio_ off also leaves the requested width and height as they are, because then the user accepts a changed shape.

The description needs the condition too. At present a pixel resize reads "resize to 640x480" whatever resize_when_ says, so a conditional step looks like an unconditional one. I add " when too big" or " when too small" and leave the ResizeAlways text unchanged. The suffix and the skip message both depend on the same enum value, so they fit in one table indexed by TResizeWhen, with the skip messages keeping their wording. The comment at the enum names points to that table, since the order now matters there.

A test should pin the two tall and wide examples with their results of 288x480 and 1600x480, and also an 800x600 image with limits 640x480, which has equal scales and must still go through the width. It should check that 600x400 with limits -1 and 480 is skipped under ResizeWhenTooBig, while 600x1000 with those limits is still resized. ResizeAlways on 600x1000 should still request width 640 and height -1. One consequence is worth knowing: a very flat image under ResizeWhenTooSmall can become very wide, because reaching the height limit without distortion requires it.

@@ -5,10 +5,13 @@
  * they only read the action's properties and collect log lines in the ImageResult instead of
  * sending messages. DoFailIfAlreadyExists runs on the build thread just before a write. The lookup
  * tables are indexed by enum values, so their rows must stay in the same order as the names in the
- * matching EnumInfo lists.
+ * matching EnumInfo lists. Under ResizeWhenTooBig and ResizeWhenTooSmall the pixel sizes are
+ * limits for both sides, also when the aspect ratio is kept; under ResizeAlways they are the
+ * target, and a kept aspect ratio follows the width.
  */
 #include "actions/images/images_action.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "actions/images/picture.h"
@@ -52,6 +55,52 @@
     {".tiff", " -> tiff", PictureFormat::kTiff},
 };
 
+// Indexed by TResizeWhen. Row 0 (ResizeAlways) never skips an image, so both of its texts are
+// empty.
+struct ResizeConditionRow {
+  const char* suffix;   // of the pixel resize in the description
+  const char* skipped;  // the log line when an image keeps its size
+};
+constexpr ResizeConditionRow kResizeConditions[] = {
+    {"", ""},
+    {" when too big", "Image not resized because it's already small enough"},
+    {" when too small", "Image not resized because it's already big enough"},
+};
+
+// The pixel width or height that leaves a side to be calculated from the other one.
+constexpr int kAutomaticSide = -1;
+
+// True when `side` gives no reason to resize. An automatic side sets no limit, and ResizeAlways
+// needs no reason.
+bool SideMeetsLimit(TResizeWhen when, int side, int limit) {
+  if (when == ResizeAlways) return false;
+  if (limit == kAutomaticSide) return true;
+  return when == ResizeWhenTooBig ? side <= limit : side >= limit;
+}
+
+// Whether the height limit sets the scale of an image that keeps its aspect ratio. An image that
+// is too big takes the smaller of the two scales, so that both sides fit; one that is too small
+// takes the larger, so that both sides reach their limits. Equal scales go by the width, as
+// ResizeAlways does.
+bool HeightDecides(TResizeWhen when, int width, int height, int limit_width, int limit_height) {
+  // No image can be scaled to a height below 1.
+  if (limit_height < 1) return false;
+  // limit_width / width against limit_height / height, multiplied out in 64 bits. Example:
+  // 600x1000 with limits 640x480 gives 640000 against 288000, so the height has the smaller scale.
+  int64_t width_scale = int64_t{limit_width} * height;
+  int64_t height_scale = int64_t{limit_height} * width;
+  if (when == ResizeWhenTooBig) return height_scale < width_scale;
+  if (when == ResizeWhenTooSmall) return height_scale > width_scale;
+  return false;
+}
+
+// The width that belongs to `new_height` in the proportions of width x height, rounded to the
+// nearest pixel and at least 1. Example: 600x1000 at height 480 gives 288.
+int ProportionalWidth(int width, int height, int new_height) {
+  int64_t rounded = (int64_t{width} * new_height + height / 2) / height;
+  return static_cast<int>(std::max(int64_t{1}, rounded));
+}
+
 // An EXIF orientation undone: the log line and the steps, in the image
 // library's angles (positive counter-clockwise).
 struct OrientationRow {
@@ -88,6 +137,7 @@
   return info;
 }
 
+// kResizeConditions's rows follow this order.
 const EnumInfo& EnumTraits<TResizeWhen>::Info() {
   static const EnumInfo info{"TResizeWhen",
                              {"ResizeAlways", "ResizeWhenTooBig", "ResizeWhenTooSmall"}};
@@ -170,7 +220,8 @@
   }
   if (resize_image_ == PixelResize)
     operations.push_back("resize to " + std::to_string(resize_pixel_width_) + "x" +
-                         std::to_string(resize_pixel_height_));
+                         std::to_string(resize_pixel_height_) +
+                         kResizeConditions[resize_when_].suffix);
   // A percentage resize is described by its percent, not by the size it produces.
   if (resize_image_ == PercentageResize)
     operations.push_back("resize to " + std::to_string(resize_percent_) + "%");
@@ -305,34 +356,41 @@
 void TBVImagesAction::Resize(Picture& picture, std::vector<ImageLogLine>* log) const {
   int width = picture.Width(), height = picture.Height();
   int new_width, new_height;
+  // Stays false for a percentage, which scales both sides alike.
+  bool height_decides = false;
   if (resize_image_ == PixelResize) {
     // Example with limits 640x480: under ResizeWhenTooBig, 800x600 is resized, while 600x400 is
-    // skipped because both sides fit. ResizeAlways never skips.
-    if (resize_when_ == ResizeWhenTooBig && width <= resize_pixel_width_ &&
-        height <= resize_pixel_height_) {
-      log->push_back({"Image not resized because it's already small enough", stInfo});
-      return;
-    }
-    if (resize_when_ == ResizeWhenTooSmall && width >= resize_pixel_width_ &&
-        height >= resize_pixel_height_) {
-      log->push_back({"Image not resized because it's already big enough", stInfo});
+    // skipped because both sides fit. With limits -1x480 only the height counts. ResizeAlways
+    // never skips.
+    if (SideMeetsLimit(resize_when_, width, resize_pixel_width_) &&
+        SideMeetsLimit(resize_when_, height, resize_pixel_height_)) {
+      log->push_back({kResizeConditions[resize_when_].skipped, stInfo});
       return;
     }
     new_width = resize_pixel_width_;
     new_height = resize_pixel_height_;
+    height_decides = HeightDecides(resize_when_, width, height, new_width, new_height);
   } else {
     // The product is taken in 64 bits before dividing, so large sizes times large percents don't
     // overflow int. Example: 1000x750 at 50 gives 500x375.
     new_width = static_cast<int>(int64_t{width} * resize_percent_ / 100);
     new_height = static_cast<int>(int64_t{height} * resize_percent_ / 100);
   }
-  // The height is replaced by -1 and, as the log line states, left for Resize to calculate. A side
-  // that is already -1 is passed as given.
-  if (maintain_aspect_ratio_ && new_width != -1 && new_height != -1) {
-    new_height = -1;
-    if (detailed_output_)
-      log->push_back(
-          {"Maintain aspect ratio, new height will be calculated automatically", stInfo});
+  // Only one side can be kept as given. When the height limit decides, the width is calculated
+  // here. Otherwise the height is replaced by -1 and, as the log line states, left for Resize to
+  // calculate. A side that is already -1 is passed as given.
+  if (maintain_aspect_ratio_ && new_width != kAutomaticSide && new_height != kAutomaticSide) {
+    if (height_decides) {
+      new_width = ProportionalWidth(width, height, new_height);
+      if (detailed_output_)
+        log->push_back(
+            {"Maintain aspect ratio, new width is calculated from the new height", stInfo});
+    } else {
+      new_height = kAutomaticSide;
+      if (detailed_output_)
+        log->push_back(
+            {"Maintain aspect ratio, new height will be calculated automatically", stInfo});
+    }
   }
   if (detailed_output_)
     log->push_back({"Resize image: New Width: " + std::to_string(new_width) +
